The desktop association tests repeat themselves where it hurts most. The test that edits existing MIME lists spells out the same mimeapps.list text before and after its edits, so a change to the starting text has to be made twice. The test that starts without lists does the same with its expected text, and the calls that edit the lists repeat the player's desktop ID. The longer expected texts are also packed several file lines to a literal, which makes them hard to check. Please state each of these once and make the texts readable, with every check kept as strict as today.

These tests compare whole files as text, which is the right way to show that editing the user's MIME lists loses nothing. The weakness is in how the texts are written down. In the test that edits existing lists, the starting content of mimeapps.list is a literal passed to `WriteAll`, and the final `EXPECT_EQ` carries a second copy of the same literal. The point of that last check is that the file reads as it did, yet only a comment says so. A reader has to compare two dense blocks of escaped text to see that they are equal.

The two copies also have to be maintained together. Suppose I want the starting file to contain one more default, `image/png=viewer.desktop;`, after the `text/plain` line. With the present code I add it to the `WriteAll` literal, and if I forget the second literal, the comparison probably fails although the list code did nothing wrong: the file would hold the `image/png` line and the expected text would not. Once both places use one string, that addition is made once and the check still means the same thing.

The test that begins without any list has the same problem on a smaller scale. It expects an Added Associations section with one `inode/directory` line after the addition, and then expects exactly that text again after a removal that has nothing to take out. The second comparison is meant to show that nothing changed, so both comparisons should refer to the same value.

The calls are the other repetition. Each `AddToMimeList` and `RemoveFromMimeList` call in these two tests ends with `desktop::kDesktopId`, and so do both `MimeTypesListing` calls. The parts that differ between calls are the list and the MIME type, and they are easy to miss between the namespace prefixes and the constant. The path of mimeapps.list is built from `configHome` in both tests as well, twice in the second one.

I want small free functions next to `MakeFolders` for this. `AddPlayerToList` and `RemovePlayerFromList` take the folders, the list and the MIME type, and pass `desktop::kDesktopId` themselves. `TypesListingPlayer` does the same for the query, and `MimeListsFile` gives the path of the file. The two editing functions return the `bool` of the function they call, so `ASSERT_TRUE` stays in the tests, where a failure is reported at the line of the call and stops the test.

I considered a table of additions with one loop to add and another to remove, since the three removals mirror the first three additions. It would be shorter, but the test also adds `audio/flac` to the default list a second time on purpose, and that step would need its own code beside the loop. A failing assertion inside a loop would also need an extra message to say which row it was on. Separate calls with short argument lists keep the sequence readable.

A test fixture is the other obvious choice, but it does not pay here. The tests use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in the suite would have to change, including those that need no folders at all. Each test that needs folders also passes its own directory name to `MakeFolders`, which a fixture would have to take from somewhere else.

For the texts, I put the starting content of the first test in a constant called `original`, written with one literal per line of the file. Adjacent string literals are joined by the compiler, so the value is the same as before, and the blank lines between sections become visible as `"\n"` on their own. `WriteAll` writes `original`, and the last comparison expects `original`. The program never receives `original`, so it has no way to alter the expected value.

Working through the first test with its values shows that the checks are unchanged. The default list for `audio/flac` starts as `other.desktop;`. Today `AddToMimeList(folders, desktop::MimeList::Default, "audio/flac", desktop::kDesktopId)` puts the player's entry in front of it, and the new call makes exactly that call through the helper. After the matching removal the line is `audio/flac=other.desktop;` again, and the comparison is against the same bytes in both versions.

The case without a list works out the same way. After the addition the file must hold the section header followed by the `inode/directory` line, and the removal of `audio/flac` from the default list must leave that text alone. Today these are two comparisons against two equal literals, and afterwards they are two comparisons against one `expected`. Both have to stay: the first pins what is created, the second pins that a removal without a match does not leave an empty section behind.

The desktop entry test belongs to the same cleanup. Its expected text has fourteen file lines packed into four literals, with two or more keys on each of them, although the comment above it says that the order of the keys counts. With one key per line, that order can be read from top to bottom, and a missing or swapped key is easy to find. The test also lists `audio/flac` and `inode/directory` once when it writes the entry and again when it reads the types back. A single `mimeTypes` vector states that what is read back is what was written.

I deliberately do not derive the expected entry text from `texts` or `mimeTypes`. Joining the vector with semicolons in the test would repeat the writer's own logic, and a mistake made in both places would then go unnoticed. The `MimeType` line and the two quoted `Exec` lines therefore stay as literals. For the same reason the MIME list texts keep the ID of the player's entry spelled out, so a change to the value of `kDesktopId` would still be caught by these comparisons.

There are a few things to watch. When a text is split into one literal per line, a dropped `\n` or a lost blank line would change the value, so I check each new literal against the old one, escaped quotes in the `Exec` lines included. The helpers need names that say what they do, because test files in this program can share a unity group, and a generic name in an unnamed namespace could then clash with another file's. I choose names that are tied to the player and the MIME lists, so a clash is unlikely.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that the same assertions run in the same order with the same values, and that the test names stay as they are so that any filters on them still match. The existing comments remain true too, including the one about `video/mpeg` needing its line to vanish, because the text compared further down is still the complete starting file.

@@ -26,6 +26,24 @@
   folders.configHome = root / "config";
   folders.dataDirs = {root / "share1", root / "share2"};
   return folders;
+}
+
+// The file that keeps the user's MIME lists.
+fs::path MimeListsFile(const desktop::Folders& folders) { return folders.configHome / "mimeapps.list"; }
+
+// These two edit one of the lists for the player's own entry, the only one the tests add or take
+// out.
+bool AddPlayerToList(const desktop::Folders& folders, desktop::MimeList list, const std::string& mimeType) {
+  return desktop::AddToMimeList(folders, list, mimeType, desktop::kDesktopId);
+}
+
+bool RemovePlayerFromList(const desktop::Folders& folders, desktop::MimeList list, const std::string& mimeType) {
+  return desktop::RemoveFromMimeList(folders, list, mimeType, desktop::kDesktopId);
+}
+
+// The MIME types whose lists name the player's entry.
+std::vector<std::string> TypesListingPlayer(const desktop::Folders& folders) {
+  return desktop::MimeTypesListing(folders, desktop::kDesktopId);
 }
 
 TEST(DesktopAssoc, FindsMimeTypesByExactExtensionHeaviestFirst) {
@@ -76,71 +94,88 @@
 
 TEST(DesktopAssoc, PutsTheEntryFirstAndTakesItOutAgainKeepingTheRest) {
   const desktop::Folders folders = MakeFolders("lists");
-  const fs::path list = folders.configHome / "mimeapps.list";
   // Another program already holds audio/flac in two lists, and our entry stands among the removed
   // associations of video/mpeg. Neither may be lost by the edits that follow.
-  WriteAll(list,
-           "[Added Associations]\naudio/flac=other.desktop;\n\n[Default Applications]\naudio/flac=other.desktop;\n"
-           "text/plain=editor.desktop;\n\n[Removed Associations]\nvideo/mpeg=qmv-senq.desktop;\n");
+  const std::string original =
+      "[Added Associations]\n"
+      "audio/flac=other.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "audio/flac=other.desktop;\n"
+      "text/plain=editor.desktop;\n"
+      "\n"
+      "[Removed Associations]\n"
+      "video/mpeg=qmv-senq.desktop;\n";
+  WriteAll(MimeListsFile(folders), original);
 
   // audio/flac has a line to be put in front of, while video/mpeg has none in this list and needs
   // a new one.
-  ASSERT_TRUE(desktop::AddToMimeList(folders, desktop::MimeList::Default, "audio/flac", desktop::kDesktopId));
-  ASSERT_TRUE(desktop::AddToMimeList(folders, desktop::MimeList::Default, "video/mpeg", desktop::kDesktopId));
-  ASSERT_TRUE(desktop::AddToMimeList(folders, desktop::MimeList::Added, "audio/flac", desktop::kDesktopId));
+  ASSERT_TRUE(AddPlayerToList(folders, desktop::MimeList::Default, "audio/flac"));
+  ASSERT_TRUE(AddPlayerToList(folders, desktop::MimeList::Default, "video/mpeg"));
+  ASSERT_TRUE(AddPlayerToList(folders, desktop::MimeList::Added, "audio/flac"));
   // Adding twice keeps one mention.
-  ASSERT_TRUE(desktop::AddToMimeList(folders, desktop::MimeList::Default, "audio/flac", desktop::kDesktopId));
+  ASSERT_TRUE(AddPlayerToList(folders, desktop::MimeList::Default, "audio/flac"));
   EXPECT_EQ(desktop::ReadMimeList(folders, desktop::MimeList::Default, "audio/flac"),
             (std::vector<std::string>{"qmv-senq.desktop", "other.desktop"}));
   EXPECT_EQ(desktop::ReadMimeList(folders, desktop::MimeList::Default, "video/mpeg"),
             (std::vector<std::string>{"qmv-senq.desktop"}));
   // audio/flac is now in both the default and the added list but is reported once.
-  EXPECT_EQ(desktop::MimeTypesListing(folders, desktop::kDesktopId),
-            (std::vector<std::string>{"audio/flac", "video/mpeg"}));
+  EXPECT_EQ(TypesListingPlayer(folders), (std::vector<std::string>{"audio/flac", "video/mpeg"}));
 
   // Undoes each addition in its own list. The line for video/mpeg has to vanish with its last
   // entry, or the text compared below would keep an empty one.
-  ASSERT_TRUE(desktop::RemoveFromMimeList(folders, desktop::MimeList::Default, "audio/flac", desktop::kDesktopId));
-  ASSERT_TRUE(desktop::RemoveFromMimeList(folders, desktop::MimeList::Default, "video/mpeg", desktop::kDesktopId));
-  ASSERT_TRUE(desktop::RemoveFromMimeList(folders, desktop::MimeList::Added, "audio/flac", desktop::kDesktopId));
+  ASSERT_TRUE(RemovePlayerFromList(folders, desktop::MimeList::Default, "audio/flac"));
+  ASSERT_TRUE(RemovePlayerFromList(folders, desktop::MimeList::Default, "video/mpeg"));
+  ASSERT_TRUE(RemovePlayerFromList(folders, desktop::MimeList::Added, "audio/flac"));
   // The file reads as it did, the removed-associations list included.
-  EXPECT_EQ(ReadAll(list),
-            "[Added Associations]\naudio/flac=other.desktop;\n\n[Default Applications]\naudio/flac=other.desktop;\n"
-            "text/plain=editor.desktop;\n\n[Removed Associations]\nvideo/mpeg=qmv-senq.desktop;\n");
+  EXPECT_EQ(ReadAll(MimeListsFile(folders)), original);
   // The removed associations still name our entry for video/mpeg, so this also shows that they do
   // not count as a listing.
-  EXPECT_TRUE(desktop::MimeTypesListing(folders, desktop::kDesktopId).empty());
+  EXPECT_TRUE(TypesListingPlayer(folders).empty());
 }
 
 TEST(DesktopAssoc, MakesTheListsWhereThereWereNone) {
   const desktop::Folders folders = MakeFolders("nolists");
   // The test creates neither the config directory nor the file beforehand; adding has to make
   // both.
-  ASSERT_TRUE(desktop::AddToMimeList(folders, desktop::MimeList::Added, "inode/directory", desktop::kDesktopId));
-  EXPECT_EQ(ReadAll(folders.configHome / "mimeapps.list"),
-            "[Added Associations]\ninode/directory=qmv-senq.desktop;\n");
+  ASSERT_TRUE(AddPlayerToList(folders, desktop::MimeList::Added, "inode/directory"));
+  const std::string expected =
+      "[Added Associations]\n"
+      "inode/directory=qmv-senq.desktop;\n";
+  EXPECT_EQ(ReadAll(MimeListsFile(folders)), expected);
   // Taking out what is not there changes nothing.
-  ASSERT_TRUE(desktop::RemoveFromMimeList(folders, desktop::MimeList::Default, "audio/flac", desktop::kDesktopId));
+  ASSERT_TRUE(RemovePlayerFromList(folders, desktop::MimeList::Default, "audio/flac"));
   // Removal reports success and does not leave an empty default section behind.
-  EXPECT_EQ(ReadAll(folders.configHome / "mimeapps.list"),
-            "[Added Associations]\ninode/directory=qmv-senq.desktop;\n");
+  EXPECT_EQ(ReadAll(MimeListsFile(folders)), expected);
 }
 
 TEST(DesktopAssoc, WritesAnEntryThatRunsTheProgramWithItsFilesAndAddsToThePlaylist) {
   const desktop::Folders folders = MakeFolders("entry");
   // The program's path holds a space, which forces the quotes expected in both Exec lines.
   desktop::EntryTexts texts{"/opt/qmv suite/qmv-senq", "Zold Player SENQ", "Plays media", "Add to QMV-SENQ Playlist"};
-  ASSERT_TRUE(desktop::WriteDesktopEntry(folders, texts, {"audio/flac", "inode/directory"}));
+  const std::vector<std::string> mimeTypes = {"audio/flac", "inode/directory"};
+  ASSERT_TRUE(desktop::WriteDesktopEntry(folders, texts, mimeTypes));
   // The whole text is compared, so the order of the keys counts too. %F stays outside the quotes,
   // where the desktop replaces it with the chosen files.
-  EXPECT_EQ(ReadAll(folders.dataHome / "applications/qmv-senq.desktop"),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zold Player SENQ\nComment=Plays media\n"
-            "Exec=\"/opt/qmv suite/qmv-senq\" %F\nTerminal=false\nCategories=AudioVideo;Player;\n"
-            "MimeType=audio/flac;inode/directory;\nActions=enqueue;\n\n[Desktop Action enqueue]\n"
-            "Name=Add to QMV-SENQ Playlist\nExec=\"/opt/qmv suite/qmv-senq\" /add %F\n");
+  const std::string expected =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Version=1.0\n"
+      "Name=Zold Player SENQ\n"
+      "Comment=Plays media\n"
+      "Exec=\"/opt/qmv suite/qmv-senq\" %F\n"
+      "Terminal=false\n"
+      "Categories=AudioVideo;Player;\n"
+      "MimeType=audio/flac;inode/directory;\n"
+      "Actions=enqueue;\n"
+      "\n"
+      "[Desktop Action enqueue]\n"
+      "Name=Add to QMV-SENQ Playlist\n"
+      "Exec=\"/opt/qmv suite/qmv-senq\" /add %F\n";
+  EXPECT_EQ(ReadAll(folders.dataHome / "applications/qmv-senq.desktop"), expected);
   // The MimeType line ends with a semicolon, and reading it back must not yield an empty third
   // type.
-  EXPECT_EQ(desktop::ReadDesktopEntryMimeTypes(folders), (std::vector<std::string>{"audio/flac", "inode/directory"}));
+  EXPECT_EQ(desktop::ReadDesktopEntryMimeTypes(folders), mimeTypes);
   ASSERT_TRUE(desktop::RemoveDesktopEntry(folders));
   EXPECT_FALSE(desktop::DesktopEntryExists(folders));
 }
